The tests never check that a successful writeModule call appends to the caller's vector, as its header promises. Cover a vector that already holds bytes: those bytes must stay in front, and the module after them must match one written into an empty vector.

The header for `writeModule` says that it checks the module and appends its XM bytes to `bytes`. The helper `written` always declares a fresh, empty vector and hands that to the writer. With an empty vector, appending and replacing give the same result, so whatever goes through this helper cannot tell the two apart. A writer that cleared its output first, or that computed a position from the start of the vector instead of from the start of the module, would still look correct here.

I let `written` take the starting contents as a second parameter, which defaults to an empty vector. Calls that pass just a module keep compiling and still start from nothing, and the status check inside the helper covers the new use as well. The alternative is to call `writeModule` directly in the new test, but that would repeat the `EXPECT_EQ` on the status together with its `describeStatus` message. The parameter is taken by value, so the caller's own vector is not touched and can serve as the reference afterwards.

The new test writes the fixture module once alone and once behind the bytes 1, 2, 3. Today the helper can only produce the first of these results. Say the module alone takes N bytes: the second result must then have N + 3 bytes, begin with 1, 2, 3 and continue with exactly the N bytes of the first. A writer that cleared the vector would return N bytes and fail on the size. One that patched a field at an absolute offset could keep the size right, but it would fail one of the two content comparisons. Three is also an odd length, so a writer that padded to an even total would be likely to show up.

The size check has to be an `ASSERT_EQ`, because the test then splits the result at the prefix length, and a shorter result could make that iterator invalid. Comparing the tail with the module written alone is enough, so no player has to load it again. The expectation rests on the documented contract, so the writer itself should need no change.

@@ -157,8 +157,8 @@
 
 // A non-ok status is recorded as a non-fatal failure and the bytes are still returned. Callers
 // then assert the player loaded them.
-std::vector<uint8_t> written(const Module& m) {
-    std::vector<uint8_t> bytes;
+// `bytes` is what the output vector holds before the write, nothing unless a test says otherwise.
+std::vector<uint8_t> written(const Module& m, std::vector<uint8_t> bytes = {}) {
     const WriteStatus s = music::writeModule(m, bytes);
     EXPECT_EQ(s, WriteStatus::ok) << "got " << music::describeStatus(s);
     return bytes;
@@ -513,6 +513,19 @@
     }
 }
 
+// writeModule appends. Bytes already in the vector stay in front, and the module behind them does
+// not depend on where in the vector it starts.
+TEST(XmWriter, WriteAppendsBehindTheBytesAlreadyThere) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> alone = written(fixtureModule());
+    const std::vector<uint8_t> both = written(fixtureModule(), before);
+    // Asserted first, since the split below needs at least the prefix to be there.
+    ASSERT_EQ(both.size(), before.size() + alone.size());
+    const auto start = both.begin() + static_cast<long>(before.size());
+    EXPECT_EQ(std::vector<uint8_t>(both.begin(), start), before) << "the bytes in front changed";
+    EXPECT_EQ(std::vector<uint8_t>(start, both.end()), alone) << "the module depends on its offset";
+}
+
 // The name fields hold 20 and 22 characters, so each name comes back cut to exactly that length.
 TEST(XmWriter, LongNamesAreCutToTheirFields) {
     Module m = fixtureModule();
